The order of the fields in a backup record is spelled out separately for writing and for reading, and reading depends on bare position numbers, one set for the digit check and another for filling in the values. Adding or moving a field means keeping all of these in step by hand, and a slip would attach the wrong identity to a backup. Please have the order stated once, with writing and reading both following it. Existing records must read as they do now, refusals included, and new ones must be byte for byte the same.

A backup record is a format tag followed by eight values, and the present code describes that layout three times. RecordText lists the values in an initializer list. The reader then names the numeric positions in `std::array{2, 3, 5, 6, 7, 8}`, and after that it assigns `fields[1]` to `fields[8]` to the members of TFoundBackup one by one. A fourth piece of the same knowledge is the literal 9 in the size check.

Nothing connects these descriptions. If someone swaps backupSize and backupTime in RecordText and forgets the reader, the program still compiles, the field count is still 9, and both values still pass the digit check. The record then reads back without complaint, with a size where the time belongs. Because these identities decide whether a backup is trusted, a silent mix-up is worse here than a compile error.

The number handling has the same weakness on a smaller scale. Number does no checking, and its comment says that it relies on the reader passing 1 to 19 digits. The check itself is a lambda called `digits` inside the reader. A numeric field that is missing from the array of positions would therefore be converted unchecked, with every character treated as a digit.

I want a single list of members in record order, used in both directions. The members have two types, std::string for the two paths and std::uint64_t for the six numbers, so a plain array of references does not work. A function template that returns `std::tie` of the eight members does. Given a const TFoundBackup it yields const references for the writer, and given a mutable one it yields references that the reader can assign through.

I considered an array of pointers to members wrapped in a std::variant. It would also state the order once, but every use would need a std::visit with a visitor for two alternatives, which is more machinery than eight fields deserve. Named constants for the positions would be the smallest change, but the writer's list and the reader's assignments would remain separate, and the real problem is that they can disagree.

With the tuple, the type of each member decides how it is written and read. On the writing side, one AppendField overload takes text and adds the NUL terminator, and the other turns a number into decimal text and passes it to the first. RecordText appends RecordFormat and then applies AppendField to each member in turn. A fold over the comma operator evaluates from left to right, so the order of the bytes is the order of the list.

On the reading side, a matching pair of ParseField overloads takes the place of Number and `digits`. The path overload copies the field and always succeeds, as today, when paths are not checked. The number overload rejects an empty field, a field of 20 or more characters, and any character outside '0' to '9', and otherwise accumulates the value. Check and conversion are then one function, so no number can be converted without being checked.

The lower and upper limits have to stay exactly where they are. The present condition is `field.size() < 20` together with a non-empty field, so 19 digits pass and 20 do not. The largest 64-bit value, 18446744073709551615, has 20 digits, so a record holding it is refused on reading today, and it will still be refused. Widening that range would change results, which is not the purpose of a refactoring.

One difference in the order of work needs care. Today every numeric field is checked before anything is assigned, so a record with one bad number leaves the target and backup empty. If I parsed straight into `found`, the target would already be set when a later number failed, and the caller would get a refused record that names a file. ParseRecord therefore fills a copy and moves it into `found` only when every field has parsed. The copy starts from `found`, so the record path set earlier is kept.

Take a record with target "/a", device 5, inode 10, backup "/b", device 5, inode 11, size 3 and time 42. The present writer produces the tag, then "/a", "5", "10", "/b", "5", "11", "3" and "42", each ending in a NUL byte. The new writer produces the same nine fields in the same order. On reading, both versions find nine fields and a matching tag, and both set backupInode to 11 and backupTime to 42.

Now suppose the backup inode field reads "11x". Today `digits(fields[6])` is false, the first branch is skipped, and since there are nine fields rather than two, the record counts as damaged with both paths empty. In the new code the first five members parse into the copy, the sixth fails on 'x', the fold stops there, and ParseRecord returns false. The copy is dropped, so `found` still has empty paths and the record takes the same route to being damaged.

The field count comes from the tuple as well, as one for the tag plus `std::tuple_size_v`, which gives 9 for the present list. Extending the list therefore moves the count along with it. Records with two fields, left by an earlier version, fail this count and reach the existing branch for them, because ParseRecord is tried first and does nothing when it returns false.

The public functions keep their signatures, so the code that calls WriteRecord and ReadRecord for in-place backups needs no change. The includes do change: `<algorithm>`, `<array>` and `<cctype>` served the digit check and the array of positions, while std::tie, std::apply and std::move call for `<tuple>` and `<utility>`. I should check that nothing else in the file uses the three headers I drop. The opening comment is also worth extending with a sentence saying that writing and reading go by one list.

A round trip alone is a weak test, because a shared list makes writer and reader agree even when the order itself has changed. A test should therefore compare the written bytes with a literal record whose six numbers all differ, and read that same literal back member by member. It should also cover a number that is empty, one of 19 digits, one of 20 digits and one with a trailing letter. For each refused case it should assert that target and backup are empty, since that is the behaviour the copy in ParseRecord protects.

@@ -1,20 +1,20 @@
 /*
  * Keeps the records that tie a backup to the file it copies. A record is nine NUL-terminated
  * fields, written under a fresh hidden name, flushed, and renamed to its final name; reading it
- * back checks it field by field. Record names come from hashing the target and backup paths, so
- * one pair of paths always maps to one name.
+ * back checks it field by field. Writing and reading go by one list of the fields, so their order
+ * is stated once. Record names come from hashing the target and backup paths, so one pair of paths
+ * always maps to one name.
  */
 #include "model/files/backup_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/base/error.h"
@@ -32,30 +32,73 @@
 // What a record begins with; records without it hold no identities.
 constexpr std::string_view RecordFormat = "quorva-backup-record-2";
 
-// The format tag comes first and the numbers follow as decimal text. A path cannot hold a NUL
-// byte, so splitting on NUL gives the fields back in the same order.
+// What follows the format tag, in the order it stands in a record. Writing and reading both go by
+// this list; the type of a member says how its field is written and checked.
+template <typename TFound>
+auto RecordFields(TFound& found)
+{
+    return std::tie(found.target, found.targetDevice, found.targetInode, found.backup,
+                    found.backupDevice, found.backupInode, found.backupSize, found.backupTime);
+}
+
+// A path cannot hold a NUL byte, so splitting on NUL gives the fields back in the same order.
+void AppendField(std::string& text, std::string_view field)
+{
+    text += field;
+    text += '\0';
+}
+
+// Numbers stand as decimal text.
+void AppendField(std::string& text, std::uint64_t number)
+{
+    AppendField(text, std::to_string(number));
+}
+
+// The format tag comes first, then the members in the order of RecordFields.
 std::string RecordText(const TFoundBackup& found)
 {
     std::string text;
-    for (const std::string& field :
-         {std::string(RecordFormat), found.target, std::to_string(found.targetDevice),
-          std::to_string(found.targetInode), found.backup, std::to_string(found.backupDevice),
-          std::to_string(found.backupInode), std::to_string(found.backupSize),
-          std::to_string(found.backupTime)}) {
-        text += field;
-        text += '\0';
-    }
+    AppendField(text, RecordFormat);
+    std::apply([&](const auto&... member) { (AppendField(text, member), ...); },
+               RecordFields(found));
     return text;
 }
 
-// Does no checking of its own. ReadRecord passes only fields of 1 to 19 digits, and 19 nines still
-// fit in 64 bits.
-std::uint64_t Number(const std::string& text)
-{
-    std::uint64_t value = 0;
-    for (const char c : text)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
+// A path is taken as it stands.
+bool ParseField(const std::string& field, std::string& path)
+{
+    path = field;
+    return true;
+}
+
+// Takes 1 to 19 digits and nothing else; 19 nines still fit in 64 bits.
+bool ParseField(const std::string& field, std::uint64_t& number)
+{
+    if (field.empty() || field.size() >= 20)
+        return false;
+    number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Fills `found` from the fields of a record. Any other field count, a wrong tag, or a field that
+// does not parse returns false and leaves `found` as it was.
+bool ParseRecord(const std::vector<std::string>& fields, TFoundBackup& found)
+{
+    TFoundBackup parsed = found;
+    const auto members = RecordFields(parsed);
+    if (fields.size() != 1 + std::tuple_size_v<decltype(members)> || fields[0] != RecordFormat)
+        return false;
+    std::size_t at = 0; // the format tag
+    const bool whole = std::apply(
+        [&](auto&... member) { return (ParseField(fields[++at], member) && ...); }, members);
+    if (whole)
+        found = std::move(parsed);
+    return whole;
 }
 
 } // namespace
@@ -143,24 +186,9 @@
         found.refused = failure.what();
         return found;
     }
-    const auto digits = [](const std::string& field) {
-        return !field.empty() && field.size() < 20 &&
-               std::all_of(field.begin(), field.end(), ::isdigit);
-    };
-    // Any other field count, a wrong tag, or a number field that fails the digit check makes the
-    // record damaged.
-    if (fields.size() == 9 && fields[0] == RecordFormat &&
-        std::ranges::all_of(std::array{2, 3, 5, 6, 7, 8},
-                            [&](int field) { return digits(fields[field]); })) {
-        found.target = fields[1];
-        found.targetDevice = Number(fields[2]);
-        found.targetInode = Number(fields[3]);
-        found.backup = fields[4];
-        found.backupDevice = Number(fields[5]);
-        found.backupInode = Number(fields[6]);
-        found.backupSize = Number(fields[7]);
-        found.backupTime = Number(fields[8]);
-    } else if (fields.size() == 2) {
+    if (ParseRecord(fields, found))
+        return found;
+    if (fields.size() == 2) {
         // Left by an earlier version, which kept no identities.
         found.target = fields[0];
         found.backup = fields[1];
